Let the scene-graph host answer for the columns hidden in a collapsed group. A collapsed group's node is the only thing the user can see or pick for its members, yet asking the host whether that node has modified cells looks only at a column of its own. Invalidating that node also leaves its hidden members' columns alone, so they can keep showing stale results. Both calls should also cover the columns of members hidden in the node, including members of groups inside it. Nodes that hide nothing should behave as they do now, and the other column calls should not change.

The host turns scene-graph actions into requests on exposure-sheet columns, and it does so one node at a time. column_node casts the node to XSNode, and both column_has_modified_cells and invalidate_column then work on that single result. That is right for an ordinary node with a column, because the node the user sees and the column that changes belong together.

A collapsed group breaks that pairing. Its members are still nodes of the graph with columns of their own, but their glyphs are gone and the group's node stands in their place. The group node is probably not an XSNode at all, so the cast gives null and both calls give up at once. Even if a group node were an XSNode, only its own column would be considered. SceneGraphWindow calls invalidate_column for each node of a list, so a group in that list produces no request for any of its members.

Take a group G that is not an XSNode and hides two XSNode members, A and B, where only B has modified cells. Today column_has_modified_cells(G) gets a null x and returns false, and invalidate_column(G) makes no call on the services. With the change, the first call finds B among the hidden members and returns true, and the second asks the services to invalidate A and B, which makes two calls. For a lone XSNode that hides nothing, the second call still makes exactly one request, as it does now.

The members have to be found from the group's side, while the link is stored on the member: get_group_node gives its group, and in_group says that it is currently a group member. XSNode::graph_columns already returns the columns of a graph's nodes, and Column::node leads back from each column to its node. Going through these gives exactly the candidates I care about, since a member without a column has nothing to invalidate and no cells to report. Walking the graph's raw node list would need another cast for every entry and would gain nothing.

I use in_group as the condition and not merely a matching group node, because a group that has been opened again may keep its link to former members. Those members are probably back on the canvas and can be picked themselves, so the group should no longer answer for them. I read in_group as meaning hidden in a collapsed group. That fits the header's remark about caching which nodes are collapsed groups, but it is worth confirming against the code that sets the flag.

Groups can sit inside groups, so a single comparison with get_group_node is not enough. If A is hidden in an inner group that is itself hidden in G, A's direct group is the inner node, not G. The check therefore follows the links outward for as long as each node is marked as grouped, and it succeeds when it reaches the group asked about. A node could conceivably name itself as its group, or a damaged scene could hold a ring of links, so the walk remembers the nodes it has passed and stops on a repeat. A fixed depth limit would be shorter, but it would silently miss members beyond it.

The other column calls should keep treating only the node they are given. clear_node_keys and column_removed take content out of the sheet, and the pasteboard calls them on individual nodes. Widening them could remove members' cells that nobody asked to remove, or remove them twice. The hiding call already receives the node to hide, and a header mark has little value on a column whose view is hidden. Invalidating and querying are safe to widen because neither discards anything. If a group and one of its members are both in the caller's list, the member is invalidated twice, which costs some repeated work but gives the same outcome.

The guards stay in the same spirit. A null node, or a node that belongs to no graph, yields an empty list of members, so neither call needs a new test by its callers. invalidate_column returns before searching when there are no services, since the search would be wasted. The modified query never depended on services and still does not. It checks the node's own column first, so the search for members is skipped when that already gives true. Otherwise each call goes through the graph's columns once, and a column that is not grouped fails the in_group check immediately.

The comment at the top of the file says that the column calls do nothing for a node of another class. That stops being true for a collapsed group in these two calls, so the comment has to state the exception and say that the remaining calls concern the node's own column. The new code also needs the standard algorithm and vector headers.

Tests should pin down a group that is not an XSNode with one clean and one modified member, expecting true from the query and one invalidation for each member. The same group with its members no longer marked as grouped should give false and no calls. A nested case should reach a member through an inner hidden group, and a self-referring group link should terminate. It is also worth keeping a case with a plain XSNode that hides nothing, to show that it is invalidated exactly once, and one with null services, to show that invalidating a group is still harmless.

@@ -1,10 +1,16 @@
 /*
  * Passes on what a scene-graph window does with its nodes to the column services, for those nodes
  * that are an XSNode. The column calls cast the node first and do nothing for another class of
- * node or when there are no services, so callers need no checks of their own. The scene's name and
- * whether it may be edited come from the window set, and macro work goes to MacroLibrary.
+ * node or when there are no services, so callers need no checks of their own. A collapsed group is
+ * the exception: its node, of whatever class, also stands for the columns of the members hidden in
+ * it when a column is invalidated or asked for modified cells. The other column calls concern the
+ * node's own column only. The scene's name and whether it may be edited come from the window set,
+ * and macro work goes to MacroLibrary.
  */
 #include "SceneGraphHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CNode.h"
 #include "CNodeGraph.h"
@@ -20,6 +26,34 @@
 
 // A null node gives null here too, so the methods below need only test the result.
 XSNode* column_node(CNode* n) { return dynamic_cast<XSNode*>(n); }
+
+bool has_modified_cells(const XSNode* x) {
+    return x != nullptr && x->column() != nullptr && x->column()->has_modified_cells();
+}
+
+// Whether the member is hidden in the group, directly or through groups inside it.
+bool hidden_in(const CNode& member, const CNode& group) {
+    // The nodes already passed on the way outward: links that lead round in a ring end the walk.
+    std::vector<const CNode*> passed;
+    for (const CNode* n = &member; n != nullptr && n->in_group(); n = n->get_group_node()) {
+        if (std::find(passed.begin(), passed.end(), n) != passed.end()) return false;
+        if (n->get_group_node() == &group) return true;
+        passed.push_back(n);
+    }
+    return false;
+}
+
+// The nodes with a column that are hidden in the group; none for a node that is no collapsed
+// group, is null or is in no graph.
+std::vector<XSNode*> hidden_members(const CNode* group) {
+    std::vector<XSNode*> members;
+    if (group == nullptr || group->graph() == nullptr) return members;
+    for (const Column* c : XSNode::graph_columns(*group->graph())) {
+        XSNode* m = c->node();
+        if (m != nullptr && m != group && hidden_in(*m, *group)) members.push_back(m);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -56,8 +90,10 @@
 }
 
 bool SceneGraphHost::column_has_modified_cells(CNode* node) {
-    XSNode* x = column_node(node);
-    return x != nullptr && x->column() != nullptr && x->column()->has_modified_cells();
+    if (has_modified_cells(column_node(node))) return true;
+    // The members of a collapsed group have no glyph of their own to show it.
+    const std::vector<XSNode*> members = hidden_members(node);
+    return std::any_of(members.begin(), members.end(), has_modified_cells);
 }
 
 void SceneGraphHost::window_activated() {
@@ -65,7 +101,10 @@
 }
 
 void SceneGraphHost::invalidate_column(CNode* node) {
-    if (XSNode* x = column_node(node); x != nullptr && services_ != nullptr) services_->invalidate_column(*x);
+    if (services_ == nullptr) return;
+    if (XSNode* x = column_node(node); x != nullptr) services_->invalidate_column(*x);
+    // What is done to a collapsed group reaches the columns hidden in it.
+    for (XSNode* m : hidden_members(node)) services_->invalidate_column(*m);
 }
 
 QORString SceneGraphHost::scene_name() const { return set_ != nullptr ? set_->name() : QORString(); }
